The parameterised write test for BoolEvent runs each case through both IsActive(bool) and SetActivityStateTo inside one test body. A failure names only the case and does not say which of the two calls misbehaved, and the second pass is correct only because the body clears the recorded raises by hand. Please simplify it so that each combination of case and call is its own test, with both visible in the test name, and nothing recorded needs clearing between runs. The four cases and their expected raises stay as they are; the longer test names are fine.

BoolEventWriteTest takes a WriteCase as its parameter: a name, a start state, a written value and the list of raises it expects. The test body does not run that case once. It loops over two std::function objects, one calling IsActive(v) and one calling SetActivityStateTo(v), and repeats the whole scenario for each. The comment explains that both ways of writing must behave alike, which is worth checking, but the loop hides half of the test matrix inside the body.

The first cost is in diagnosis. GoogleTest reports the parameter through PrintTo and through the test name, and both carry only c.name. The two EXPECT_EQ lines are the same source lines in both passes, so a failure under FalseOnActiveRaisesOnceReadingFalse gives the case, the line and the differing values. It does not say whether IsActive or SetActivityStateTo produced them. The reader has to guess from the number of failures or step through the loop.

The second cost is state shared between passes. The raises vector belongs to the fixture, and the fixture lives for the whole test, so the body has to call raises.clear() at the start of each pass. Its comment says what happens otherwise. For the case that starts true and writes false, the first pass leaves one entry, {"InputFlag", false}. Without the clear, the second pass would add another, and two entries would be compared with an expected list of one. The call is needed only because two scenarios share one fixture object.

GoogleTest already solves both problems if the way of writing is a parameter too. It constructs a new fixture for every test, so raises starts empty without any help, and every combination gets its own name and its own result. I therefore make the parameter a std::tuple of a WriteCase and a small WriteWay, and let ::testing::Combine build the product. The body then shrinks to one scenario: make the event, listen, write, compare.

I considered keeping the loop and adding a SCOPED_TRACE with the name of the call. That would fix the message, but it would keep the manual clear and add one more thing to the body. I also considered writing out eight WriteCase rows, each with its own call. That would repeat every expected list twice, and the two copies could drift apart, which is the opposite of checking that both calls behave alike. Combine states each expectation once and applies it to both calls.

For the call itself, WriteWay holds a pointer to a member function, void (BoolEvent::*write)(bool), in place of the std::function and lambda pairs. BoolEvent overloads IsActive as a const getter and as a setter, but the declared type of the field selects the setter when &BoolEvent::IsActive initialises it. SetActivityStateTo has the same signature, so both fit without a wrapper. The loop is the part of this test that needs std::function, so I drop the <functional> include and bring in <tuple> for the new parameter type.

Take the case that starts true and writes false. Today it is one test, FalseOnActiveRaisesOnceReadingFalse, whose body runs twice and compares {{"InputFlag", false}} each time. Afterwards it is two tests, FalseOnActiveRaisesOnceReadingFalseThroughIsActive and FalseOnActiveRaisesOnceReadingFalseThroughSetActivityStateTo. Each starts with an empty list and makes the same two comparisons once. The case that writes true to an active event likewise becomes two tests, each expecting an empty list.

The visible consequence is in the names and the count: four parameterised tests become eight, and each name gains a suffix for the call. An exact test filter that ends with an old case name would no longer match, so any such filter elsewhere in the project still has to be checked. The old case name stays as the start of the suffix, so a filter that ends with a wildcard after it keeps working. I build the name by joining the two parts without a separator, which keeps it alphanumeric, as GoogleTest requires apart from underscores.

The name generator deserves some care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in a lambda body that is not inside parentheses would be taken as a separator between macro arguments. A structured binding there would break in that way, so the generator uses std::get<0> and std::get<1>. The test body is not a macro argument, so it can unpack the tuple with a structured binding. WriteWay also gets its own PrintTo, because GoogleTest prints a tuple element by element and would otherwise show the raw bytes of the member pointer.

No check is weakened. The same four start and written pairs meet the same two calls, and both comparisons, the final state and the full list of raises, stay word for word. These tests should still pin down that a changed state raises the event once with the new state readable, and that an unchanged state raises nothing, for each call separately. I also add a sentence to the comment at the top of the file, so a reader knows why every write case appears twice in the test output.

@@ -2,15 +2,16 @@
  * Checks an event that carries an on/off state: a write that changes the state raises it, a write
  * of the same state does not, and listeners already read the new state. The fixture's listener
  * logs the name and state at each raise, so comparing one list covers both how often and when it
- * was raised. A last test changes scenes to show that the state belongs to the shared asset.
+ * was raised. The write cases run once for each way of writing the state. A last test changes
+ * scenes to show that the state belongs to the shared asset.
  */
 #include "engine/assets/BoolEvent.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/assets/AssetRegistry.h"
@@ -42,6 +43,13 @@
     EXPECT_TRUE(BoolEvent{"InputFlag"}.IsActive());
 }
 
+// One of the two calls that write the state. They must behave alike, so every case runs
+// through each of them.
+struct WriteWay {
+    const char* name;
+    void (BoolEvent::*write)(bool);
+};
+
 struct WriteCase {
     const char* name;
     bool startState;
@@ -49,35 +57,34 @@
     std::vector<Raise> expected;
 };
 
-// GoogleTest finds this by argument type and prints the case's name instead of its raw bytes.
+// GoogleTest finds these by argument type and prints the names instead of the raw bytes.
+void PrintTo(const WriteWay& way, std::ostream* out) { *out << way.name; }
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-class BoolEventWriteTest : public BoolEventTest, public ::testing::WithParamInterface<WriteCase> {};
+class BoolEventWriteTest : public BoolEventTest,
+                           public ::testing::WithParamInterface<std::tuple<WriteCase, WriteWay>> {};
 
 TEST_P(BoolEventWriteTest, RaisesOnlyOnAChangeAndListenersReadTheNewState) {
-    const WriteCase& c = GetParam();
-    // Runs each case through both ways of writing the state, which must behave alike.
-    for (auto write : {std::function<void(BoolEvent&, bool)>([](BoolEvent& e, bool v) { e.IsActive(v); }),
-                       std::function<void(BoolEvent&, bool)>([](BoolEvent& e, bool v) { e.SetActivityStateTo(v); })}) {
-        // Without this, the second pass would be compared with the raises of both.
-        raises.clear();
-        BoolEvent event{"InputFlag", c.startState};
-        Listen(event);
+    const auto& [c, way] = GetParam();
+    BoolEvent event{"InputFlag", c.startState};
+    Listen(event);
 
-        write(event, c.written);
+    (event.*way.write)(c.written);
 
-        EXPECT_EQ(event.IsActive(), c.written);
-        EXPECT_EQ(raises, c.expected);
-    }
+    EXPECT_EQ(event.IsActive(), c.written);
+    EXPECT_EQ(raises, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, BoolEventWriteTest,
-    ::testing::Values(WriteCase{"TrueOnActiveRaisesNothing", true, true, {}},
-                      WriteCase{"FalseOnActiveRaisesOnceReadingFalse", true, false, {{"InputFlag", false}}},
-                      WriteCase{"TrueOnInactiveRaisesOnceReadingTrue", false, true, {{"InputFlag", true}}},
-                      WriteCase{"FalseOnInactiveRaisesNothing", false, false, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriteCase{"TrueOnActiveRaisesNothing", true, true, {}},
+                          WriteCase{"FalseOnActiveRaisesOnceReadingFalse", true, false, {{"InputFlag", false}}},
+                          WriteCase{"TrueOnInactiveRaisesOnceReadingTrue", false, true, {{"InputFlag", true}}},
+                          WriteCase{"FalseOnInactiveRaisesNothing", false, false, {}}),
+        ::testing::Values(WriteWay{"ThroughIsActive", &BoolEvent::IsActive},
+                          WriteWay{"ThroughSetActivityStateTo", &BoolEvent::SetActivityStateTo})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(BoolEventTest, ResetOnAnInactiveEventActivatesWithoutRaising) {
     BoolEvent event{"InputFlag", false};
